The orders listing prints quantity, unit price, discount rates and VAT rate for every order line, but never an amount. An administrator who wants to know what an order is worth, or how much of it is still to deliver, has to work it out by hand. Show each line's gross, discount, net and VAT amounts and its open quantity. Close every order with its sums, including the net value still open, and give overall sums when more than one order is listed. The existing lines of the listing must keep their text and order.

The orders listing prints, for each line of an order, the barcode, the name, the quantity, the unit price, the discount rates and the VAT rate. Those are all the inputs of an amount, yet the amount itself never appears. After the last line of an order the loop simply goes on to the next order, so there is no sum either. The administrator gets the raw material and has to do the arithmetic.

That arithmetic is awkward by hand. The discount is a list of up to four rates, shown as text by `discountText`, and the rates are taken off one after another instead of being added together. Rounding to cents happens along the way as well. Somebody who adds the rates, or rounds only at the end, arrives at a figure that differs from what the dealer saw in the basket.

The program already has the right calculation. `lineAmounts` in the pricing header takes a quantity, a price, a VAT rate and the discount rates, and returns the gross amount, the discount, the net amount and the VAT, each rounded to cents. `listOrders` already holds every one of these arguments while it prints a line, so calling it there needs no new rule and keeps the listing in agreement with the basket.

The second gap is delivery. The lines query selects `l.miktar`, the ordered quantity, and nothing about what has been delivered or closed. An order that is nearly finished therefore looks the same, line by line, as one that nobody has touched. The orders header defines `kOpenQuantity`, the SQL for ordered less delivered and closed on a line aliased `l`. The query already uses that alias, so I can select the expression as a tenth column, index 9, without spelling the subtraction again.

The expression can go below zero if a line has more delivered and closed than ordered. `OrderLineState::open` clamps the same subtraction at 0, so I do the same with `std::max(0.0, ...)`. Without the clamp, one such line would show a negative open quantity and would also reduce the open value of the whole order, hiding work that is still to be done on the other lines.

I consider `fillOrderSums` as an alternative, since it sums VAT, net and gross for a list of orders. It fills the columns of a `DataTable` keyed by IDNO and takes an SQL condition, so I would have to build a table only to read three numbers back from it. It also gives neither the discount nor the open value, and nothing per line. Adding up the results of `lineAmounts` in the loop is shorter, and the order's sums then follow from the very lines printed above them.

The sums need a small holder, because the same figures are gathered twice: once per order and once over all listed orders. I call it `OrderSums` and give it two `add` overloads, one for a line and one for a finished order. One function, `sumsText`, formats both, so the two kinds of summary cannot drift apart. The grand total it prints is net plus VAT, and the open value is net, labelled as such so that nobody compares it with the total including VAT.

Take a line with quantity 10, price 12.5, a single discount rate of 10, VAT rate 20, and 4 pieces delivered. Today the listing ends that line with "10 x 12,50, indirim 10, KDV %20" and says no more. With the change that text stays, and an indented line follows: "Tutar 125,00, indirim 12,50, net 112,50, KDV tutarı 22,50, kalan 6". This assumes the VAT is worked out on the net amount, which is probably what `lineAmounts` does.

Suppose the same order has a second line: quantity 5, price 20, no discount, VAT rate 10, and 6 delivered. The subtraction gives -1, so the open quantity shows as 0. Its amounts are 100,00 gross, 0,00 discount, 100,00 net and 10,00 VAT. The order then closes with "Toplam: 2 satır, brüt 225,00, indirim 12,50, net 212,50, KDV tutarı 32,50, genel toplam 245,00, açık net 67,50". The open value is 6 times 12,50 less 10 percent, all of it from the first line.

The open value comes from a second call of `lineAmounts` with the open quantity, instead of scaling the net amount by the open share. Scaling would divide by the ordered quantity, which fails for a line of quantity 0, and it would round differently from a basket of just the remaining pieces. The second call costs a little arithmetic per line and no further query.

An order for which the lines query returns nothing still gets its closing line, with "0 satır" and zero amounts. I prefer that to silence, because the count says plainly why the amounts are zero. The query joins `stoklar` strictly, so a line whose stock item is gone is neither printed nor summed. I leave that join as it is: the sums then always match the lines above them, and the line count makes the basis visible.

The overall sums appear only when more than one order is listed. For a single order they would repeat the line directly above. They cover the orders that were read, not the whole database, and the text starts with the number of orders so that this is clear. The message for an empty listing, "Sipariş yok", stays on its own branch and is printed exactly as before.

The existing texts keep their wording and their relative order. I put the amounts on a line of their own instead of appending them, so that something searching for the present line still finds it whole. A reader that assumes exactly one output line per order line will notice the additional ones, and that is the purpose of the change. None of the new lines begins with "#", so an order's first line remains easy to pick out.

A test should use a partly delivered line with a discount and check its amounts and open quantity, then check the order's sums over two lines with different VAT rates. It should also cover an over-delivered line showing 0 open, an order without lines, and the overall sums being present for two orders but absent for one. An amount above a thousand is worth including too, because the Turkish locale groups digits with a dot and writes 1234.5 as 1.234,50.

@@ -4,7 +4,8 @@
  * command first insists on no positional arguments, and those taking --last use it to bound how
  * many rows they read. Text from the database goes through printable before it is written, and
  * outbox contents have their password fields masked by withoutPassword. Numbers are shown in the
- * Turkish locale, so decimals carry a comma.
+ * Turkish locale, so decimals carry a comma. The orders listing also shows the amounts of its lines
+ * and their sums, worked out by the same pricing rules as the basket.
  */
 #include "appserver/listings.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "appserver/audit.h"
 #include "appserver/database.h"
@@ -41,6 +43,49 @@
             o.insert(key,
                      o.value(key).toString().isEmpty() ? QString() : QStringLiteral("(gizli)"));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Sums over order lines: those of one order, or those of all the orders listed.
+struct OrderSums {
+    int lines = 0;
+    double gross = 0, discount = 0, net = 0, vat = 0, openNet = 0;
+
+    // Takes in one line: the amounts of what was ordered and the net amount of what is still open.
+    void add(const LineAmounts& ordered, double stillOpenNet) {
+        ++lines;
+        gross += ordered.tutar;
+        discount += ordered.indirim;
+        net += ordered.net;
+        vat += ordered.vergi;
+        openNet += stillOpenNet;
+    }
+
+    // Takes in the sums of a whole order.
+    void add(const OrderSums& order) {
+        lines += order.lines;
+        gross += order.gross;
+        discount += order.discount;
+        net += order.net;
+        vat += order.vat;
+        openNet += order.openNet;
+    }
+};
+
+// An amount of money with exactly two decimals, so 1234.5 gives 1.234,50.
+QString moneyText(const QLocale& turkish, double amount) {
+    return turkish.toString(amount, 'f', 2);
+}
+
+// The sums as the listing shows them; the grand total is the net amount plus the VAT, while the
+// open amount is net, without VAT.
+QString sumsText(const QLocale& turkish, const OrderSums& sums) {
+    return QStringLiteral(
+               "%1 satır, brüt %2, indirim %3, net %4, KDV tutarı %5, genel toplam %6, "
+               "açık net %7")
+        .arg(QString::number(sums.lines), moneyText(turkish, sums.gross),
+             moneyText(turkish, sums.discount), moneyText(turkish, sums.net),
+             moneyText(turkish, sums.vat), moneyText(turkish, sums.net + sums.vat),
+             moneyText(turkish, sums.openNet));
 }
 
 }  // namespace
@@ -110,7 +155,9 @@
     return 0;
 }
 
-// The latest orders with their choices, note and lines, newest first.
+// The latest orders with their choices, note and lines, newest first. Each line is followed by its
+// amounts and open quantity, each order by its sums, and more than one order by the sums of all
+// those listed.
 int listOrders(const CommandLine& line) {
     expectPositional(line, 0);
     // --last defaults to 5, must lie between 1 and 1000000, and becomes the query's LIMIT.
@@ -132,12 +179,16 @@
     // Prepared once and bound again for each order, so the lines query is not rebuilt inside the
     // loop.
     Query lines(db, QStringLiteral("SELECT s.barkod, s.adi, l.miktar, l.fiyat, l.ind1, l.ind2, "
-                                   "l.ind3, l.ind4, l.kdv FROM siparis_satirlari l "
-                                   "JOIN stoklar s ON s.stokno = l.stokno "
-                                   "WHERE l.siparisno = ? ORDER BY l.id"));
+                                   "l.ind3, l.ind4, l.kdv, ") +
+                        kOpenQuantity +
+                        QStringLiteral(" FROM siparis_satirlari l "
+                                       "JOIN stoklar s ON s.stokno = l.stokno "
+                                       "WHERE l.siparisno = ? ORDER BY l.id"));
     const QLocale turkish(QLocale::Turkish);
     int n = 0;
+    OrderSums allOrders;
     while (orders.next()) {
+        OrderSums sums;
         ++n;
         // The date column holds a day number, turned into an ISO date here; the status is column
         // 10 though it prints on the first line.
@@ -162,18 +213,37 @@
             // Columns 4 to 7 are the four discount rates, collected in order for discountText.
             for (int i = 4; i < 8; ++i)
                 rates << lines.value(i).toDouble();
+            const double quantity = lines.value(2).toDouble();
+            const double price = lines.value(3).toDouble();
+            const double vatRate = lines.value(8).toDouble();
+            // Column 9 is ordered less delivered and closed; below 0 it counts as nothing open.
+            const double open = std::max(0.0, lines.value(9).toDouble());
             // Quantity and VAT rate print with as many decimals as they need, the unit price with
             // exactly two, all in the Turkish format, so a price of 12.5 shows as 12,50.
             out() << QStringLiteral("  %1 %2: %3 x %4, indirim %5, KDV %%6\n")
                          .arg(printable(lines.value(0).toString()),
-                              printable(lines.value(1).toString()),
-                              turkish.toString(lines.value(2).toDouble()),
-                              turkish.toString(lines.value(3).toDouble(), 'f', 2),
-                              discountText(rates), turkish.toString(lines.value(8).toDouble()));
+                              printable(lines.value(1).toString()), turkish.toString(quantity),
+                              moneyText(turkish, price), discountText(rates),
+                              turkish.toString(vatRate));
+            const LineAmounts amounts = lineAmounts(quantity, price, vatRate, rates);
+            out() << QStringLiteral(
+                         "    Tutar %1, indirim %2, net %3, KDV tutarı %4, kalan %5\n")
+                         .arg(moneyText(turkish, amounts.tutar),
+                              moneyText(turkish, amounts.indirim), moneyText(turkish, amounts.net),
+                              moneyText(turkish, amounts.vergi), turkish.toString(open));
+            // What is still open is priced like a line of that quantity, rounding included.
+            sums.add(amounts, lineAmounts(open, price, vatRate, rates).net);
         }
-    }
+        // An order without lines shows 0 lines and zero amounts here.
+        out() << QStringLiteral("  Toplam: %1\n").arg(sumsText(turkish, sums));
+        allOrders.add(sums);
+    }
+    // The sums of a single order would only repeat its own, so they need at least two.
     if (n == 0)
         out() << QStringLiteral("Sipariş yok\n");
+    else if (n > 1)
+        out() << QStringLiteral("%1 sipariş: %2\n")
+                     .arg(QString::number(n), sumsText(turkish, allOrders));
     return 0;
 }
 
